A whole number of a million or more typed with its thousands points and no decimals, such as "1.234.567", is refused as not being a number, although we write amounts that way ourselves. It should be read as 1234567, while "1.234" keeps its present meaning.

LeerNumero treats points as thousands signs only when the text contains a comma. Without a comma the text goes to toDouble unchanged, and two points make that conversion fail. So "1.234.567,00" reads as 1234567, while "1.234.567" gives false and leaves 0 in *r. Yet agrupar puts points into "1234567" at exactly those places, so a grouped whole number of this size cannot be typed back in. The promotions code, for one, rejects a manual price when LeerNumero returns false.

Removing the points from every text without a comma would be simpler, but it would turn "1.234" into 1234, and the comment on LeerNumero states that it is 1.234. One point is ambiguous, whereas two or more cannot be decimal signs. I therefore accept the grouped reading only from two points up, and only when the groups are well formed. Dropping the points whenever there are several would be too loose, because a slip such as "1.2.3" would silently become 123.

The check counts from the end of the text, where every fourth character must be a point and the others must be digits. An optional leading plus or minus is skipped first, so "-1.234.567" gives -1234567. If the length without the sign is a multiple of four, the text would have to begin with a point, as in ".234.567", and it is refused. "1.234.56" also fails the check, goes to toDouble with its points and still returns false. Texts with a comma take the same branch as before, so "1,234,567" still fails.

The comment on LeerNumero has to mention the new case, since it explains how points are read without a comma. A test should pin "1.234.567" and its negative form as accepted, "1.234" as 1.234, and "1.2.3", "1.234.56" and ".234.567" as refused. The signature stays the same, so the only difference for callers is that these grouped texts now succeed.

@@ -73,6 +73,21 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// Whole numbers with two points or more, placed as agrupar places them, after an optional sign:
+// "1.234.567". A first group without digits, ".234.567", is refused.
+bool esAgrupado(const QString &t)
+{
+    const qsizetype n = t.size();
+    const qsizetype ini = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.count(QLatin1Char('.')) < 2 || (n - ini) % 4 == 0)
+        return false;
+    // Counted from the end, every fourth character is a point and the others are digits.
+    for (qsizetype i = ini; i < n; ++i)
+        if ((n - i) % 4 == 0 ? t.at(i) != QLatin1Char('.') : !t.at(i).isDigit())
+            return false;
+    return true;
+}
+
 // Expects bare digits, since a sign would be counted as one. A point goes in wherever a multiple
 // of three digits remains: "1234567" gets them before the 2 and the 5.
 QString agrupar(const QString &entero)
@@ -235,14 +250,16 @@
 }
 
 // A comma decides how points are read: with one, points are thousands signs and go away; without
-// one, "1.234" is 1.234 and not 1234. Two commas turn into two points and fail. *r is written even
-// when the result is false.
+// one, "1.234" is 1.234 and not 1234, but "1.234.567" can only be grouped and is 1234567. Two
+// commas turn into two points and fail. *r is written even when the result is false.
 bool Formatos::LeerNumero(const QString &texto, double *r)
 {
     QString t = texto.trimmed();
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (esAgrupado(t)) {
+        t.remove(QLatin1Char('.'));
     }
     bool ok = false;
     *r = t.toDouble(&ok);
